PlacedTreeMgr promises that its in-range list keeps placements in the order they came in range. The test helper that reads this list sorts the ids before they are compared, so a wrong order passes unseen. Please cover the arrival order with a test: a later arrival, a search that changes nothing, a tree that leaves and returns, and a fresh walk after a reset.

The fixture's InRange helper copies the ids out of mgr->InRange() and then runs std::sort over them. A comparison made through it can say which placements are in range, but not in what order the manager lists them. The manager's header documents that list as being in the order the placements came in range, so this is a promise a caller may rely on. If the manager started to rebuild the list from each search's results, or to order it by id, the sorted helper would return the same ids as before.

I split the helper in two. InRangeByArrival returns the ids as the manager lists them, and InRange takes that result and sorts it. Removing the sort from InRange itself is the obvious alternative, but it would tie its callers to an order they do not mean to check. When one search finds several placements, their relative order probably depends on how the quadtree is walked, and no test should fix that. InRange therefore still returns ascending ids.

For the same reason, the new test never lets two placements arrive in one search. It places id 0 at x = 70000 and id 1 at x = 10000, so the tree with the higher id is met first. The header sets the half size to 50000 and the threshold to 25000. A search at 0 reaches from -50000 to 50000 and finds only id 1. The search at 25000 reaches up to 75000 and adds id 0, so the expected list is {1, 0}. For that list the present helper returns {0, 1}, and it would return the same if the manager held the ids the other way round. InRangeByArrival returns {1, 0} and tells the two apart.

The walk then goes to 50000, where the square spans 0 to 100000 and both trees are still inside, so a search without arrivals or departures must leave {1, 0} alone. At 80000 the square starts at 30000 and id 1 drops out. Back at 50000 it returns and belongs at the end, which gives {0, 1}. Having both {1, 0} and {0, 1} as expected results means that a list sorted by id in either direction fails somewhere. Each step is at least 25000 long, so a search is due every time, and I check that the query count is 5 so that a skipped search cannot pass for a stable order.

After Reset the first search runs at once, and the same two first steps must give {1} and then {1, 0} again, although the list held {0, 1} just before the reset. That pins down that no earlier order survives. The test needs no scene or terrain links, because a placement counts as in range even when no tree object is made for it. The manager itself needs no change.

@@ -47,11 +47,16 @@
         PlacedTreeMgr::Links() = PlacedTreeLinks{};
         V3D_QuadTreeSystemShutdown();
     }
-    // The ids in range, ascending.
-    std::vector<int32_t> InRange() const {
+    // The ids in range, in the order the manager lists them.
+    std::vector<int32_t> InRangeByArrival() const {
         std::vector<int32_t> ids;
         for (const PlacedTree* p : mgr->InRange())
             ids.push_back(p->id);
+        return ids;
+    }
+    // The same ids, ascending.
+    std::vector<int32_t> InRange() const {
+        std::vector<int32_t> ids = InRangeByArrival();
         std::sort(ids.begin(), ids.end());
         return ids;
     }
@@ -115,6 +120,31 @@
     mgr->Update(R, T, 20000, 0);
     EXPECT_EQ(InRange(), std::vector<int32_t>{0});
     EXPECT_EQ(mgr->QueryCount(), 4);
+}
+
+TEST_F(PlacedTreesTest, TheRangeListKeepsTheOrderOfArrival) {
+    mgr->AddTree("oak", 70000, 0, 0, 0);    // id 0: met second
+    mgr->AddTree("birch", 10000, 0, 0, 0);  // id 1: met first
+    mgr->Update(R, T, 0, 0);
+    EXPECT_EQ(InRangeByArrival(), std::vector<int32_t>{1});
+    mgr->Update(R, T, 25000, 0);
+    EXPECT_EQ(InRangeByArrival(), (std::vector<int32_t>{1, 0}));
+    // A search that finds the same two leaves their order alone.
+    mgr->Update(R, T, 50000, 0);
+    EXPECT_EQ(InRangeByArrival(), (std::vector<int32_t>{1, 0}));
+    // The birch falls out and comes back: now it is the later arrival.
+    mgr->Update(R, T, 80000, 0);
+    EXPECT_EQ(InRangeByArrival(), std::vector<int32_t>{0});
+    mgr->Update(R, T, 50000, 0);
+    EXPECT_EQ(InRangeByArrival(), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(mgr->QueryCount(), 5);
+
+    // A reset forgets the order too: the same walk gives the first order again.
+    mgr->Reset();
+    mgr->Update(R, T, 0, 0);
+    EXPECT_EQ(InRangeByArrival(), std::vector<int32_t>{1});
+    mgr->Update(R, T, 25000, 0);
+    EXPECT_EQ(InRangeByArrival(), (std::vector<int32_t>{1, 0}));
 }
 
 TEST_F(PlacedTreesTest, TreesAreMadeOnlyOnDisplacementTerrainWithAScene) {
